The HTTP client tests only see well-formed replies with a known length, or a server that never answers at all. Nothing checks a chunked reply, one that ends with the connection, or a 204 without a body. A status line without a reason text, a reply that breaks off and a server that goes quiet partway are not checked either. Outside servers do all of this, so a regression there would go unnoticed. Please cover these cases, the body limit for replies that announce no size, and stalls during the TLS handshake, headers and body. The client itself stays as it is.

The tests exercise the client through a mock that speaks HTTP properly. It builds each reply with Beast and sets Content-Length from the body, so each answered request in these tests has a reply whose size is known before the body is read. The only misbehaviour it offers is its hang flag, which means no answer at all. The client's promises cover more than that, because its header speaks of read failures, a total time that includes the TLS handshake, and a fallback for a missing reason text.

The reason text is the clearest example. The check on the 404 reply carries a comment saying that the mock gave no reason and the standard text comes back. When a mock reply has no reason, though, Beast's text for the status goes out instead, so "Not Found" is already on the wire. The check passes even if the client has no fallback at all. I keep the check, because it is still true, and correct the comment so that it no longer claims coverage that does not exist.

What is missing is control over the exact bytes. I could extend the mock with switches for chunking, truncation and stalls, but it is a shared helper, and each switch would work against the Beast serializer it is built on. A small server local to these tests, which sends a given string as it stands, does the whole job with one mechanism. The expected wire text then sits in the test next to the expected result, which is where a reader wants it.

I call it RawServer. It takes one connection, reads until the blank line after the headers, writes its bytes, and then either closes the connection or holds it open. One connection per instance is enough because the client uses a connection per request, and it avoids counters that rise over the course of a test. It runs a coroutine on its own io_context and thread, and its destructor stops the context before joining, so a connection that never arrives cannot block teardown.

Reading the request before closing matters. If a socket is closed with unread data in it, the system may send a reset, and the peer can then lose bytes it has not read yet. That would make the reply that ends with the connection flaky. Waiting for the blank line avoids this as long as the request has no body, so the class comment states that restriction and the new cases use GET with an empty body.

An empty reply string needs a rule of its own. Over https the client opens with a handshake message, and RawServer would wait for a blank line that in practice never comes. With nothing to send, it therefore treats the first bytes received as enough. In the holding mode this gives a server that accepts a TLS connection and then stays silent, without any TLS code on the server side. In the closing mode it gives a server that hangs up without a reply.

The well-formed cases form one table. A reply with Content-Length: 5, a chunked reply and a 204 are all sent on a connection that stays open, so the client has to recognise the end from the message itself. If it waited for the connection to close, the guard in sendFor would turn that into an error. The chunked one carries "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n" and must come back as "hello world". The reply with neither a length nor chunking is the opposite: it ends only because the server closes.

The same table carries the reason text. For "HTTP/1.1 404 " followed directly by the line break, the client must supply "Not Found" itself, which the present 404 check cannot establish. For 799, a status with no standard text, the header promises an empty reason, so that row expects an empty string. This pins down both halves of the fallback, and it also catches an implementation that lets a library's placeholder text for unknown statuses through.

The broken replies belong with the transport failures. A reply announcing ten bytes and delivering "hello" before the close must be an error; accepting it would hand the caller half a document as if it were whole. The same goes for a chunked body without its last chunk, a header cut in the middle, no reply at all, and text that is not HTTP. I do not assert the wording of these errors, since I only know that read failures are errors. I do check that the text is not the one sendFor produces when its own guard expires, because otherwise a hang would pass as a correct failure.

The present limit test sends 11 bytes with a known length, so the client can refuse the reply from the header alone. With chunks of 6 and 5 bytes neither chunk exceeds the limit of 10, and only their sum of 11 does. An implementation that compared each chunk separately would let that through. The body that ends with the connection has the same total and no announcement at all. Both must be refused at 10 with "reply body too large" and accepted at 11, which keeps the boundary where the existing checks put it.

For stalls, the existing hanging test covers one moment: the request has been taken and no byte has come back. A time limit attached to that one wait would pass it, although the limit is meant for the whole request. I add three other moments, namely the TLS handshake, the middle of a header and the middle of a body. Each one is ended once by a 300 ms limit and once by the caller's cancellation with no limit set.

Timing needs some care here. Cancellation is triggered only once RawServer has sent its bytes, or has received the first handshake bytes in the silent case, so the connection certainly exists by then. The time-limit runs use the certificate context from the fixture instead of the system CA store, so that loading a large store does not eat into the 300 ms. After each run the test also waits up to 3 s for RawServer to see the connection close, as the hanging test does with its mock.

Some expectations rest on the client's documented contract, not on its source. That concerns the empty reason for 799 and the texts "time limit exceeded" and "request cancelled" during the handshake. I compare those two texts by substring, because the exact prefix is only established for the time limit in the hanging test. Parsing is probably left to Beast, which handles chunking, premature ends and the limit in the way these cases expect.

I leave out HEAD requests, interim 100 replies and repeated headers, because nothing I know of the client's contract says what it does with them, and a test should not invent that. The existing checks keep their values and their order. The opening comment gains the broken replies among the errors and a short mention of RawServer, and the comment on the hanging test now says that it concerns a server which has taken the whole request.

@@ -3,7 +3,8 @@
  * server saw as well as what the caller got. Each request goes through one helper that drives the
  * client's coroutine on an event loop of its own and bounds the wait. An HTTP status of any kind
  * is a success here; errors are kept for bad URLs, failed connections, refused certificates,
- * oversized bodies, time limits and cancellation, and are told apart by their texts.
+ * broken replies, oversized bodies, time limits and cancellation, and are told apart by their
+ * texts. Replies that the mock cannot make come from RawServer, which sends fixed bytes.
  */
 #include "common/http_client.hpp"
 
@@ -12,13 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/write.hpp>
+
+#include <array>
 #include <atomic>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace hub::common {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace asio = boost::asio;
 using hub::testkit::MockHttpServer;
 using hub::testkit::MockReply;
@@ -38,6 +46,78 @@
     return Error("test: request did not finish in time");
   return std::move(*out);
 }
+
+// Takes one connection on 127.0.0.1 and, once the request is in, sends the given bytes as they
+// stand; then it closes the connection or holds it open until the client leaves. With no bytes to
+// send, the client's first bytes are enough, which for https are the start of the handshake. The
+// request ends at the blank line after its headers, so it must have no body.
+class RawServer
+{
+public:
+  enum class Then { Close, Hold };
+
+  RawServer(std::string bytes, Then then) : bytes_(std::move(bytes)), then_(then)
+  {
+    port_ = acceptor_.local_endpoint().port();
+    asio::co_spawn(ioc_, serve(), [](std::exception_ptr) {});
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+
+  ~RawServer()
+  {
+    ioc_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& scheme = "http") const
+  {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+  // True once the bytes are sent on a connection that is then held open.
+  bool answered() const { return answered_; }
+  // Waits (bounded) until the client has closed a connection that was held open.
+  bool waitClosed(std::chrono::milliseconds limit) const
+  {
+    return closedSeen_.wait_for(limit) == std::future_status::ready;
+  }
+
+private:
+  asio::awaitable<void> serve()
+  {
+    auto [aec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (aec)
+      co_return;
+    std::array<char, 4096> scratch;
+    std::string request;
+    for (;;)
+    {
+      auto [ec, n] =
+          co_await socket.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+      if (ec)
+        break;
+      request.append(scratch.data(), n);
+      if (answered_ || (!bytes_.empty() && request.find("\r\n\r\n") == std::string::npos))
+        continue;
+      auto [wec, written] =
+          co_await asio::async_write(socket, asio::buffer(bytes_), asio::as_tuple(asio::use_awaitable));
+      // The socket closes with the coroutine.
+      if (wec || then_ == Then::Close)
+        co_return;
+      answered_ = true;
+    }
+    closed_.set_value();
+  }
+
+  std::string bytes_;
+  Then then_;
+  unsigned short port_ = 0;
+  std::atomic<bool> answered_{false};
+  std::promise<void> closed_;
+  std::future<void> closedSeen_ = closed_.get_future();
+  asio::io_context ioc_;
+  asio::ip::tcp::acceptor acceptor_{ioc_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::thread thread_;
+};
 
 TEST(ParseUrl, Forms)
 {
@@ -109,7 +189,8 @@
   auto missing = sendFor(client, {"GET", mock.baseUrl() + "/missing", {}, ""});
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_EQ(missing->status, 404u);
-  // The mock gave no reason for this status, and the standard text for 404 comes back.
+  // Given no reason, the mock sends Beast's text for the status, so this one came over the wire.
+  // ReplyFormsOnTheWire has status lines without any text.
   EXPECT_EQ(missing->reason, "Not Found");
 }
 
@@ -121,9 +202,57 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().text(), HasSubstr("connect: "));
 
+  // The server hangs up without a reply, within the header, within a sized body and before the
+  // last chunk; the last one does not speak HTTP. Half a reply must not pass for a whole one.
+  for (const char* bytes :
+       {"", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n", "not http\r\n\r\n"})
+  {
+    SCOPED_TRACE(bytes);
+    RawServer server(bytes, RawServer::Then::Close);
+    auto broken = sendFor(client, {"GET", server.url(), {}, ""});
+    ASSERT_FALSE(broken);
+    // The error must be the client's own, not the guard of sendFor.
+    EXPECT_THAT(broken.error().text(), Not(HasSubstr("test: ")));
+  }
+
   auto badUrl = sendFor(client, {"GET", "gopher://h/", {}, ""});
   ASSERT_FALSE(badUrl);
   EXPECT_THAT(badUrl.error().text(), HasSubstr("unsupported scheme"));
+}
+
+TEST(HttpClient, ReplyFormsOnTheWire)
+{
+  using Then = RawServer::Then;
+  struct Case
+  {
+    const char* bytes;
+    Then then;
+    const char* reason;
+    const char* body;
+  };
+  // On a held connection the client must find the end of the reply by itself. Only the reply with
+  // neither a length nor chunks ends with the connection. The last two have no reason text: 404
+  // gets the standard one, and 799 has none to get.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Then::Hold, "OK", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+       Then::Hold, "OK", "hello world"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", Then::Hold, "No Content", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nhello world", Then::Close, "OK", "hello world"},
+      {"HTTP/1.1 404 \r\nContent-Length: 0\r\n\r\n", Then::Hold, "Not Found", ""},
+      {"HTTP/1.1 799 \r\nContent-Length: 0\r\n\r\n", Then::Hold, "", ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.bytes);
+    RawServer server(c.bytes, c.then);
+    auto reply = sendFor(HttpClient(), {"GET", server.url(), {}, ""});
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->reason, c.reason);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_TRUE(c.then == Then::Close || server.waitClosed(3s));
+  }
 }
 
 TEST(HttpClient, BodyLimit)
@@ -139,6 +268,24 @@
 
   opts.bodyLimit = 11;
   EXPECT_TRUE(sendFor(HttpClient(opts), {"GET", mock.baseUrl() + "/", {}, ""}));
+
+  // The same 11 bytes without an announced size. The chunks of 6 and 5 each fit the limit of 10,
+  // and only their sum does not.
+  for (const char* bytes :
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nxxxxxx\r\n5\r\nxxxxx\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nxxxxxxxxxxx"})
+  {
+    SCOPED_TRACE(bytes);
+    opts.bodyLimit = 10;
+    RawServer over(bytes, RawServer::Then::Close);
+    auto refused = sendFor(HttpClient(opts), {"GET", over.url(), {}, ""});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text(), HasSubstr("reply body too large"));
+
+    opts.bodyLimit = 11;
+    RawServer within(bytes, RawServer::Then::Close);
+    EXPECT_TRUE(sendFor(HttpClient(opts), {"GET", within.url(), {}, ""}));
+  }
 }
 
 class TlsClient : public ::testing::Test
@@ -185,7 +332,7 @@
   EXPECT_TRUE(mock.requests().empty());
 }
 
-// A server that never answers: the time limit or the caller's cancellation
+// A server that takes the whole request and never answers: the time limit or the caller's cancellation
 // must end the request and close its connection, over plain and TLS alike.
 TEST_F(TlsClient, HangingServerIsAbandoned)
 {
@@ -233,5 +380,44 @@
   }
 }
 
+// The time limit and the caller's cancellation also hold when the server goes quiet at another
+// point: in the TLS handshake, within the header or within the body.
+TEST_F(TlsClient, StalledServerIsAbandoned)
+{
+  struct Case
+  {
+    const char* name;
+    const char* scheme;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"handshake", "https", ""},
+      {"header", "http", "HTTP/1.1 200 OK\r\nContent-"},
+      {"body", "http", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HttpClientOptions opts;
+    opts.tls = hub::testkit::clientTlsContextTrusting(cert);
+
+    opts.timeLimit = 300ms;
+    RawServer slow(c.bytes, RawServer::Then::Hold);
+    auto timedOut = sendFor(HttpClient(opts), {"GET", slow.url(c.scheme), {}, ""});
+    ASSERT_FALSE(timedOut);
+    EXPECT_THAT(timedOut.error().text(), HasSubstr("time limit exceeded"));
+    EXPECT_TRUE(slow.waitClosed(3s));
+
+    // No time limit here, so only the cancellation can end the request before the guard does.
+    opts.timeLimit = 0ms;
+    RawServer left(c.bytes, RawServer::Then::Hold);
+    auto cancelled = sendFor(HttpClient(opts), {"GET", left.url(c.scheme), {}, ""}, 5s,
+                             [&] { return left.answered(); });
+    ASSERT_FALSE(cancelled);
+    EXPECT_THAT(cancelled.error().text(), HasSubstr("request cancelled"));
+    EXPECT_TRUE(left.waitClosed(3s));
+  }
+}
+
 } // namespace
 } // namespace hub::common
